The customer table tests check an awkward customer record only through the raw columns of the file, not through what CustomerTable itself returns. Cover its reading side too, under both the eight-code and the four-code layout, so that a mixed-up or lost field does not go unnoticed.

The round-trip check compares the row's columns, up to r.cisloSpol[7], with the values that were added, and then moves straight on to the update. The four-column check ends once the add of a record with a forty-character seventh partner code reports success. Neither place asks CustomerTable to give the record back. The program also depends on that direction, because list() and find() turn columns into a CustomerRecord again. If that mapping swapped odpovida and telefon, for example, the file would still be right and both places would still pass.

I compare whole records with the equality that CustomerRecord already has, so every field counts, including all eight partner codes. Comparing fields one at a time would be longer and could miss one. I put the checks into the existing tests because the demanding record is already stored there. The raw column comparison stays, since it shows what reached disk independently of CustomerTable. I wrap the comparison in EXPECT_TRUE because gtest would probably print a CustomerRecord only as a dump of bytes.

The two layouts need different expectations. With eight partner columns the record must come back equal to r, both from list() and from find(r.cislo). With four columns, codes 5 to 8 have nowhere to be stored, so the expected record is a copy of r with those four cleared. For customer 124 the seventh code goes in as forty x characters and must come back empty, while the first four codes must come back as they were given. Today that test accepts any content for 124 as long as the add succeeds; with the new checks, a leftover or shifted code fails it.

A failed read must not lead to dereferencing an empty result, so ASSERT_TRUE on the outcome comes before each use of the value. The list is also asserted to hold exactly one record before its first element is used. CustomerTable itself needs no change, because its header already promises that values are stored exactly as typed and that codes past the layout are not stored.

@@ -122,6 +122,15 @@
                                       r.cisloSpol[1], r.cisloSpol[2], r.cisloSpol[3], r.cisloSpol[4], r.cisloSpol[5],
                                       r.cisloSpol[6], r.cisloSpol[7]}));
 
+    // CustomerTable reads the same record back, every field of it, from the list and by its number.
+    const auto listed = table.list();
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed.value().size(), 1u);
+    EXPECT_TRUE(listed.value()[0] == r);
+    const auto found = table.find(r.cislo);
+    ASSERT_TRUE(found.ok() && found.value());
+    EXPECT_TRUE(*found.value() == r);
+
     // Save changes rewrites every column but the number; a number no row has changes nothing.
     CustomerRecord changed = r;
     changed.nazev = QStringLiteral("Řeznictví \"U Lva\"");
@@ -183,6 +192,14 @@
     // no column for the seventh code.
     r.cisloSpol[6] = QString(40, u'x');
     EXPECT_TRUE(table.add(r).ok());
+
+    // Read back, the customer has the first four codes as given and the other four empty.
+    CustomerRecord stored = r;
+    for (size_t k = 4; k < 8; ++k)
+        stored.cisloSpol[k].clear();
+    const auto found = table.find(r.cislo);
+    ASSERT_TRUE(found.ok() && found.value());
+    EXPECT_TRUE(*found.value() == stored);
 }
 
 TEST_F(CustomerTableTest, SearchIsALiteralContainsMatchIgnoringLetterCase) {
